The Linux platform code treats the results of system calls unevenly. `ListSubfolders` returns true when reading the folder breaks off half-way, so a caller takes an incomplete list for the whole one. The browser launcher is started even if its null streams or own session could not be set up, and it may then hold the translator's output open. File queries each fill and check their own record, and the internal opener reports through loose out-parameters.

Make failed calls visible in results: a broken listing returns false and leaves `names` as it was, and an incompletely prepared launcher is not started. File queries should share one way of asking. Other answers stay the same.

The worst case is the loop in `ListSubfolders`. It runs while `readdir` gives an entry, then closes the folder and returns true. But `readdir` returns a null pointer in two situations: when the folder has been read to its end, and when the read failed. Only `errno` distinguishes them, and the present code never looks at it. A read error on a network or damaged file system therefore looks like a shorter folder.

The declaration promises false when the folder cannot be listed, and the include code tests for exactly that before it uses the module names. With a listing that breaks off, that test passes, and a module folder is simply missing from the result. Whatever goes wrong later probably points at an include that cannot be found, not at the folder that could not be read.

Take a folder with the sub-folders `a` and `b`, and a caller whose vector already holds `x`. Suppose the read fails after `a`. Under the present lines the vector ends as `x`, `a` and the function returns true. Under the new lines the function returns false and the vector holds only `x` again. When nothing fails, both give `x`, `a`, `b` in listing order and true.

Checking `errno` correctly needs some care. `IsFolderEntry` looks at links and at entries of unknown type, and a link that leads nowhere makes that look fail with `ENOENT`. That is a normal answer, not a listing error. If I cleared `errno` just once before the loop, a dangling link as the last entry would turn a good listing into a failure. So I clear it before every `readdir` call, and the value tested after the loop can come only from the final call.

I restore `names` by remembering its size on entry and shrinking back to it on failure. A separate vector that is appended at the end would work as well, but it needs a second container and a merge step for the same outcome. I also let a `std::unique_ptr` with `closedir` as its deleter own the folder. The function now has one more return, and building the strings can throw, in which case the present code never reaches its `closedir`.

`RunLauncher` has the same weakness in another form. Its comment explains why the launcher must get `/dev/null` for its streams and a session of its own: a program reading the translator through a pipe has to see the output end when the translator ends. Yet none of the calls that arrange this is checked. The two `addopen` calls, the `adddup2` call and the initialisers all return an error number, typically for lack of memory, and the spawn goes ahead regardless.

If the `addopen` call for stream 1 fails today, for instance, stream 1 stays the translator's own output, and the following `adddup2` copies that onto stream 2. The browser then keeps the pipe open for as long as its window lives, which is exactly what the comment sets out to prevent. Under the new lines the chain of conditions stops at the failed call, `posix_spawnp` is not reached and the function returns false.

Returning false suits the existing contract, because whoever calls `RunLauncher` must already cope with a program that is not installed. The comment has to name the second reason for false, so I extend it. The two initialisers are checked separately, before the chain, because an object whose initialiser failed must not be passed to its destroy function. Once both have succeeded, the two destroy calls run on every path, whether or not the launcher started. On a healthy system the calls come with the same arguments as now, so the launcher starts as it does today.

The file queries are less dangerous but awkward. `IsLink`, `IsRegularFile`, `IsFolderEntry`, `IsReadableFile`, `StampOf` and `StampOfOpenFile` each declare an uninitialised `struct stat`, call some form of `stat`, and must remember to test the result before they read a field. I put that into two small helpers, one for a path and one for an open file, which return a `std::optional`. A failed look is then an empty value, and no half-filled record exists for a query to read.

For paths the helper uses `fstatat` with `AT_FDCWD`, because a single flag then covers both the following look and the one at the link itself. `IsLink` passes `AT_SYMLINK_NOFOLLOW` and the others pass nothing. `IsReadableFile` can ask `IsRegularFile` and then call `access`, since its first two conditions are the same test written out again. It still does not open the file.

The internal opener deserves a better shape. It is an overload of `OpenRegularFile` that differs from the public one with a stamp mainly in taking an `int` and a `struct stat&` where the other takes a `bool` and a `FileStamp&`. It fills `info` and `isLink` by reference, so the plain `OpenRegularFile` declares two variables that it never reads, and the stamped one needs a throwaway `followed`. I give the opener its own name and let it return the descriptor, the link answer and the stamp together. `StampFrom` has to move above it for that.

The order of looks must stay as it is. For a link to a regular file, the first open with `O_NOFOLLOW` fails with `ELOOP`, `isLink` becomes true, and the second open follows the link and supplies the descriptor and stamp. I copy the link answer before the second open replaces the result, otherwise it would be lost and every link would be reported as none. For a folder, the open succeeds but the record is not that of a regular file, so the descriptor is closed and the result is -1 with `isLink` false, as now. `stamp` is still written only when a file was opened.

I considered adding a descriptor owner for the opener too, but `FileGuard` has no way to hand its descriptor on, and changing it reaches beyond this platform's code. With one successful return and one `close` on the remaining path, the opener stays easy to check by eye. Nothing between the open and those returns throws, so there is no hidden path that leaks.

A test can pin down the parts that an ordinary file system reaches. A folder whose entries include a dangling link, a link to a folder and a plain file should list the real folder and the linked one and return true. A missing folder should return false and leave earlier names in place. For the stamped open, a regular file, a link to it and a folder cover the three results described above, with the stamp compared against `StampOf`. A failing `readdir` or a failing spawn set-up would need an interposed system call, so those two branches probably rest on review.

@@ -10,11 +10,35 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "base/die.h"
 #include "platform/platform.h"
 
 extern char** environ;
+
+// What the system tells of the file or folder at path; empty when the look at it fails. Links
+// are followed unless flags holds AT_SYMLINK_NOFOLLOW.
+static std::optional<struct stat> InfoOf(const std::string& path, int flags = 0) {
+    struct stat info;
+    if (fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for an open file.
+static std::optional<struct stat> InfoOfOpenFile(int file) {
+    struct stat info;
+    if (fstat(file, &info) != 0) return std::nullopt;
+    return info;
+}
+
+static FileStamp StampFrom(const struct stat& info) {
+    return FileStamp{static_cast<std::uint64_t>(info.st_dev),
+                     static_cast<std::uint64_t>(info.st_ino),
+                     static_cast<std::uint64_t>(info.st_size),
+                     std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+}
 
 std::string GetAppDir() {
     char buffer[4096];
@@ -30,52 +54,63 @@
 }
 
 bool IsLink(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const auto info = InfoOf(path, AT_SYMLINK_NOFOLLOW);
+    return info && S_ISLNK(info->st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = InfoOf(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 static bool IsFolderEntry(const std::string& parent, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
-    struct stat info;
-    return stat((parent + "/" + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
+    const auto info = InfoOf(parent + "/" + entry.d_name);
+    return info && S_ISDIR(info->st_mode);
+}
+
+// The end of a folder and a failed read both give a null entry; only errno tells them apart.
+// It is cleared before each read, since the look at an entry may set it without any harm.
+// After a failed read, names is left as it was before the call.
 bool ListSubfolders(const std::string& path, std::vector<std::string>& names) {
-    DIR* folder = opendir(path.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
     if (folder == nullptr) return false;
-    while (const dirent* entry = readdir(folder)) {
+    const std::size_t known = names.size();
+    const dirent* entry;
+    while (errno = 0, (entry = readdir(folder.get())) != nullptr) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (IsFolderEntry(path, *entry)) names.push_back(name);
     }
-    closedir(folder);
-    return true;
+    if (errno == 0) return true;
+    names.resize(known);
+    return false;
 }
 
 // Starts program with address as its only argument and does not wait for it: a browser
 // window may stay open for hours, and a program reading the translator's output through a
 // pipe (the editor) must see that output end when the translator ends. So the launcher gets
 // a session of its own and /dev/null for its standard streams instead of the translator's.
-// False when the program is not installed.
+// False when the program is not installed, and also when the session or the streams cannot be
+// set up: a launcher that would keep the translator's streams is not started at all.
 static bool RunLauncher(const char* program, const std::string& address) {
     std::string argument = address;
     char* argv[] = {const_cast<char*>(program), argument.data(), nullptr};
     posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&streams, 1, 2);
+    if (posix_spawn_file_actions_init(&streams) != 0) return false;
     posix_spawnattr_t detached;
-    posix_spawnattr_init(&detached);
-    posix_spawnattr_setflags(&detached, POSIX_SPAWN_SETSID);
+    if (posix_spawnattr_init(&detached) != 0) {
+        posix_spawn_file_actions_destroy(&streams);
+        return false;
+    }
     pid_t child;
-    bool started = posix_spawnp(&child, program, &streams, &detached, argv, environ) == 0;
+    bool started =
+        posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&streams, 1, 2) == 0 &&
+        posix_spawnattr_setflags(&detached, POSIX_SPAWN_SETSID) == 0 &&
+        posix_spawnp(&child, program, &streams, &detached, argv, environ) == 0;
     posix_spawnattr_destroy(&detached);
     posix_spawn_file_actions_destroy(&streams);
     return started;
@@ -95,29 +130,33 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+namespace {
+
+struct OpenedFile {
+    int file = -1;        // -1 when no regular file could be opened
+    bool isLink = false;  // with O_NOFOLLOW: a link at path itself failed the open
+    FileStamp stamp;      // the file's, when one was opened
+};
+
+}  // namespace
+
 // Opened without waiting, so that a pipe put in place of a file since it was looked at does not
 // block the run before it is recognised.
-// The stamp comes from the same look at the file that tells it is a regular one. With
-// O_NOFOLLOW in flags, a link at path itself fails the open and sets isLink.
-static int OpenRegularFile(const std::string& path, int flags, struct stat& info, bool& isLink) {
+// The stamp comes from the same look at the file that tells it is a regular one.
+static OpenedFile OpenAsRegular(const std::string& path, int flags) {
     int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-    isLink = file < 0 && errno == ELOOP;
-    if (file >= 0 && fstat(file, &info) == 0 && S_ISREG(info.st_mode)) return file;
-    if (file >= 0) close(file);
-    return -1;
-}
-
-int OpenRegularFile(const std::string& path, bool) {
-    struct stat info;
-    bool isLink;
-    return OpenRegularFile(path, 0, info, isLink);
-}
+    if (file < 0) return OpenedFile{-1, errno == ELOOP, {}};
+    const auto info = InfoOfOpenFile(file);
+    if (info && S_ISREG(info->st_mode)) return OpenedFile{file, false, StampFrom(*info)};
+    close(file);
+    return OpenedFile{};
+}
+
+int OpenRegularFile(const std::string& path, bool) { return OpenAsRegular(path, 0).file; }
 
 // A look at the file and a test of the right to read it, without opening it.
 bool IsReadableFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), R_OK) == 0;
+    return IsRegularFile(path) && access(path.c_str(), R_OK) == 0;
 }
 
 std::int64_t ReadSome(int file, char* data, std::size_t size) {
@@ -140,36 +179,26 @@
 
 bool CloseFile(int file) { return close(file) == 0; }
 
-static FileStamp StampFrom(const struct stat& info) {
-    return FileStamp{static_cast<std::uint64_t>(info.st_dev),
-                     static_cast<std::uint64_t>(info.st_ino),
-                     static_cast<std::uint64_t>(info.st_size),
-                     std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
-}
-
 // Nearly every source is no link: the first open, which does not follow one, then tells so
 // without another look at the path. Only a link is opened a second time.
 int OpenRegularFile(const std::string& path, bool, FileStamp& stamp, bool& isLink) {
-    struct stat info;
-    int file = OpenRegularFile(path, O_NOFOLLOW, info, isLink);
-    bool followed;
-    if (isLink) file = OpenRegularFile(path, 0, info, followed);
-    if (file >= 0) stamp = StampFrom(info);
-    return file;
+    OpenedFile opened = OpenAsRegular(path, O_NOFOLLOW);
+    isLink = opened.isLink;
+    if (isLink) opened = OpenAsRegular(path, 0);
+    if (opened.file >= 0) stamp = opened.stamp;
+    return opened.file;
 }
 
 bool StampOfOpenFile(int file, FileStamp& stamp) {
-    struct stat info;
-    if (fstat(file, &info) != 0) return false;
-    stamp = StampFrom(info);
-    return true;
+    const auto info = InfoOfOpenFile(file);
+    if (info) stamp = StampFrom(*info);
+    return info.has_value();
 }
 
 bool StampOf(const std::string& path, FileStamp& stamp) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
-    stamp = StampFrom(info);
-    return true;
+    const auto info = InfoOf(path);
+    if (info) stamp = StampFrom(*info);
+    return info.has_value();
 }
 
 // The folder itself carries the lock, so the run adds no file to the site for it. A lock of
